The Modbus server waits on the serving thread for the rest of a request once a client has begun one. A client on a slow link that pauses halfway therefore delays the answers to the others. An unfinished request should no longer delay other clients, while a client silent for 200 ms in mid-request should still be dropped.

A request should end where the length in its header says. A client whose header gives a length no request can have should be disconnected, and a register or input read too short to be complete should get the illegal data value exception.

The serving thread handles its clients one after another. When poll reports a client, the loop sets that socket on the shared context and calls modbus_receive, which returns only when it has a request or has failed. poll says only that something can be read, which may be a single byte. If the rest has not arrived, the thread waits inside modbus_receive, and no other client is looked at meanwhile.

The present code knows this. It sets a byte timeout of 200000 microseconds, and its comment says that a client stopping in the middle of a request holds the others up that long at most. Even that bound is probably optimistic, because libmodbus applies the byte timeout to each wait for more bytes, not to the whole request. A request that arrives in several pieces can then cost several pauses.

The cause is where the unfinished request lives. There is one query buffer for all the clients, so a request has to be completed before the buffer can serve anyone else. As long as the buffer is shared, a shorter timeout only trades the delay for dropping slow but honest clients. I want each client to own the bytes it has sent so far, so that the thread can go back to poll whenever a request is incomplete.

So I introduce TClient, which holds the descriptor, a query buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes, the number of bytes in it and the time of the last arrival. receiveSome reads with MSG_DONTWAIT and returns Part, Whole or Failed. Only Whole leads to an answer. Part leaves the bytes in place until the next round, and Failed marks the client for removal, as a failed modbus_receive does today.

One alternative is a thread per client, but that multiplies contexts, maps and shutdown handling for at most a few small requests. Another is to keep modbus_receive and peek at the socket until enough bytes are waiting. With level-triggered poll, though, a partial request left in the socket makes poll return at once every time, so the loop would spin. Reading the bytes out avoids that, and libmodbus still builds and sends the replies.

Doing the receiving myself means deciding where a request ends. The Modbus TCP header answers that: bytes 4 and 5 count everything from the unit id on. receiveSome therefore asks for 7 bytes first and then for 6 plus that count. It never reads past the current request, so a second request sent right behind the first stays in the socket, and poll reports it in the next round.

Take a read of seven input registers from unit 5, with the bytes 00 01 00 00 00 06 05 04 00 00 00 07. Suppose the first five bytes arrive and the rest follows 150 ms later. Under the present lines the thread sits in modbus_receive for those 150 ms, and a second client asking in between waits too. Under the new lines receiveSome stores five bytes and returns Part, and the second client is answered straight away. When the rest comes, two bytes complete the header, the wanted length becomes 6 + 6 = 12, and the remaining five bytes make the request whole.

The 200 ms limit has to survive, because a client that never finishes would otherwise keep its place indefinitely. It becomes kStallLimit, and the waiting moves into poll. pollTimeout returns the time left to the earliest deadline among clients with a started request, or -1 when there are none, so an idle server still sleeps without waking. I round the remainder up to whole milliseconds, since rounding down would wake the thread just before the deadline and make it go round again for nothing.

There is a subtle case in judging silence. If the thread itself is busy sending a reply, another client's bytes may lie unread in its socket, and comparing clocks at the end of the round could drop that client unfairly. For that reason I apply the limit only to clients for which poll has just reported no events. Their sockets had nothing to read at that moment, so the silence is really theirs. A client with events gets its bytes read first, and its lastByte moves forward.

Trusting the length field also means checking it. The smallest sensible request has a unit id and a function code, which gives 8 bytes, and the largest is the 260 bytes of the buffer. A count of 0 gives 6 and a count of 255 gives 261, so both return Failed and the client is disconnected. After such a header there is no way to tell where the next request begins, so an exception reply would not help. The present call probably ignores this field, so a client that fills it in wrongly will notice the difference.

A well-framed request can still be too short for what it asks. With a count of 2 and function code 4, the frame is complete at 8 bytes but lacks the address and the number of registers. Passing it to modbus_reply would make it interpret buffer bytes that this request never sent. I answer anything under 12 bytes with the illegal data value exception, which the protocol provides for this. The test comes after those for the unit and the function, so an unknown unit or an unserved function keeps its own exception.

The length field also helps with functions that the server refuses. A device identification request such as 00 02 00 00 00 05 05 2B 0E 01 00 is 11 bytes long. libmodbus probably derives lengths from the function codes it knows and may stop after the eighth byte, leaving three bytes to be taken for the start of the next request. With the new framing all 11 bytes are consumed before the illegal function reply goes out, and the following request starts cleanly.

The bookkeeping in the loop changes with the client type. The list of failed descriptors gives way to a gone flag in each TClient, and fds[i] is matched with clients[i - 2]. That holds because a newly accepted client is appended at the end and removal happens only after the loop. The accept limit stays as it is, and the unit's data is still copied under the lock and sent after unlocking, so the bridge's calls to update are unaffected. Sending a reply can still block on a socket, and I leave that alone.

A test should open two clients, send five bytes on the first and check that the second gets its answer well before 200 ms, then finish the first request and expect a normal reply. It should also check that a client left in mid-request is closed after the limit, while one that is idle between requests stays connected. Beyond that I would pin down two requests sent in one write, an unserved function with extra bytes followed by a valid read, a count of 0 closing the connection, and the 8-byte read that earns the illegal data value exception.

@@ -2,14 +2,17 @@
  * Serves display readings to Modbus TCP clients from a thread of its own. modbusUnit packs a
  * reading into seven input registers and three discrete inputs. update stores them per unit id
  * under mutex_, which the serving thread locks for each request. start opens the listening socket
- * and an eventfd, then runs serve. serve polls the wake, listening and client sockets, answers
- * read-discrete-inputs and read-input-registers for known units only, and drops any client whose
- * receive or reply fails. stop signals the eventfd and joins the thread.
+ * and an eventfd, then runs serve. serve polls the wake, listening and client sockets, gathers each
+ * client's request in a buffer of its own, so that an unfinished one holds nobody up, and answers
+ * read-discrete-inputs and read-input-registers for known units only. It drops any client whose
+ * receive or reply fails or who falls silent in the middle of a request. stop signals the eventfd
+ * and joins the thread.
  */
 #include "tools/bridge/Modbus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,71 @@
 {
     r[at] = static_cast<std::uint16_t>(v >> 16);
     r[at + 1] = static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// A request starts with a header of 7 bytes, whose bytes 4 and 5 count what comes after them: the
+// unit id, the function code and its data.
+constexpr std::size_t kHeaderBytes = 7;
+constexpr std::size_t kCountedFrom = 6;
+// A read request is the header, the function code, the first address and the quantity.
+constexpr std::size_t kReadRequestBytes = 12;
+// A client that is silent this long in the middle of a request is dropped.
+constexpr std::chrono::milliseconds kStallLimit{200};
+
+// A connected client and as much of its current request as has come.
+struct TClient {
+    UniqueFd fd;
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> query{};
+    std::size_t length = 0;
+    TClock::time_point lastByte{};
+    bool gone = false; // to be removed at the end of the round
+};
+
+enum class TReceived { Part, Whole, Failed };
+
+// Takes what the socket holds of the current request, without waiting for more and without
+// touching the request after it.
+TReceived receiveSome(TClient& client)
+{
+    for (;;) {
+        std::size_t wanted = kHeaderBytes;
+        if (client.length >= kHeaderBytes) {
+            wanted = kCountedFrom + (static_cast<std::size_t>(client.query[4]) << 8 | client.query[5]);
+            // No request lacks a function code or outgrows the buffer.
+            if (wanted <= kHeaderBytes || wanted > client.query.size())
+                return TReceived::Failed;
+            if (client.length == wanted)
+                return TReceived::Whole;
+        }
+        const ssize_t n = ::recv(client.fd.get(), client.query.data() + client.length, wanted - client.length,
+                                 MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return TReceived::Part;
+        if (n <= 0)
+            return TReceived::Failed;
+        client.length += static_cast<std::size_t>(n);
+        client.lastByte = TClock::now();
+    }
+}
+
+// The milliseconds until the first unfinished request reaches kStallLimit, rounded up so that poll
+// does not end just short of it; -1 (no limit) when no request is unfinished.
+int pollTimeout(const std::vector<TClient>& clients)
+{
+    const auto now = TClock::now();
+    int timeout = -1;
+    for (const TClient& c : clients) {
+        if (c.length == 0)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.lastByte + kStallLimit - now);
+        const int ms = std::max(static_cast<int>(left.count()), 0);
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
 }
 
 } // namespace
@@ -135,23 +203,20 @@
     thread_.join();
 }
 
-// The serving thread uses its own context to frame requests on whichever client socket is set. A
+// The serving thread uses its own context to send replies on whichever client socket is set. A
 // single map of 3 input bits and 7 input registers is filled anew for each request.
 void TModbusServer::serve()
 {
     modbus_t* ctx = modbus_new_tcp(settings_.listen.c_str(), settings_.port);
     modbus_mapping_t* map = modbus_mapping_new(0, 3, 0, 7);
-    // A client that stops in the middle of a request holds the others up this long at most.
-    modbus_set_byte_timeout(ctx, 0, 200000);
-    std::vector<UniqueFd> clients;
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::vector<TClient> clients;
     for (;;) {
         // The poll set is rebuilt each round: index 0 is the wake eventfd, index 1 the listening
         // socket, and 2 onward the clients in order.
         std::vector<pollfd> fds = {{wake_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
-        for (const UniqueFd& c : clients)
-            fds.push_back({c.get(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const TClient& c : clients)
+            fds.push_back({c.fd.get(), POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -163,18 +228,25 @@
             UniqueFd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             // A connection beyond kModbusMaxClients is not kept.
             if (client && clients.size() < static_cast<std::size_t>(kModbusMaxClients))
-                clients.push_back(std::move(client));
-        }
-        std::vector<int> gone;
+                clients.push_back(TClient{.fd = std::move(client)});
+        }
+        // A client accepted in this round comes after the polled ones, so fds[i] still belongs to
+        // clients[i - 2].
+        const auto now = TClock::now();
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            modbus_set_socket(ctx, fds[i].fd);
-            const int length = modbus_receive(ctx, query);
-            if (length <= 0) {
-                gone.push_back(fds[i].fd);
+            TClient& client = clients[i - 2];
+            if (!fds[i].revents) {
+                // poll found nothing unread here, so the silence is the client's own.
+                client.gone = client.length > 0 && now - client.lastByte >= kStallLimit;
                 continue;
             }
+            const TReceived received = receiveSome(client);
+            if (received != TReceived::Whole) {
+                client.gone = received == TReceived::Failed;
+                continue;
+            }
+            modbus_set_socket(ctx, client.fd.get());
+            const std::uint8_t* query = client.query.data();
             // In a Modbus TCP frame, byte 6 is the unit id and byte 7 the function code.
             const std::uint8_t unit = query[6];
             const std::uint8_t function = query[7];
@@ -187,22 +259,24 @@
             } else if (function != MODBUS_FC_READ_DISCRETE_INPUTS && function != MODBUS_FC_READ_INPUT_REGISTERS) {
                 lock.unlock();
                 rc = modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+            } else if (client.length < kReadRequestBytes) {
+                lock.unlock();
+                rc = modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
             } else {
                 // The unit's data is copied under the lock, and the reply is sent after unlocking
                 // so that update never waits on a client's socket.
                 std::copy(found->second.registers.begin(), found->second.registers.end(), map->tab_input_registers);
                 std::copy(found->second.inputs.begin(), found->second.inputs.end(), map->tab_input_bits);
                 lock.unlock();
-                rc = modbus_reply(ctx, query, length, map);
+                rc = modbus_reply(ctx, query, static_cast<int>(client.length), map);
             }
-            if (rc < 0)
-                gone.push_back(fds[i].fd);
-        }
-        // Failed clients are removed only after the loop, because fds still holds their
-        // descriptors.
-        std::erase_if(clients, [&](const UniqueFd& c) {
-            return std::find(gone.begin(), gone.end(), c.get()) != gone.end();
-        });
+            // The client's next request starts from an empty buffer.
+            client.length = 0;
+            client.gone = rc < 0;
+        }
+        // Failed and stalled clients are removed only after the loop, because it finds each client
+        // by its place.
+        std::erase_if(clients, [](const TClient& c) { return c.gone; });
     }
     modbus_set_socket(ctx, -1);
     modbus_mapping_free(map);
